Without a registered UI table, message boxes fall back to stderr, and that fallback falls short in two ways. It ignores which button the flags mark as the default: a yes/no box whose default is the second button still answers yes, so an unattended run can agree to something the caller meant to refuse. It also does not reliably give one line per box, because a line break in the caption is written through and boxes from different threads can mix their output. The fallback should answer the marked default button and keep each box on its own line. Boxes that mark no default button must answer as they do today.

The stderr fallback has two jobs: leave a readable trace of the box, and answer as if somebody had pressed the default button. The second job is done by `default_answer`, which masks the flags with 0x0F and switches on the result. That mask keeps the kind of box and throws away everything else, including bits 8 to 11, where the Windows message box flags say which button is the default. So the function really answers the first button of each kind, which equals the default button only when the caller did not ask for another one.

The difference matters most where a caller is being careful. Flags of 0x0104 mean a yes/no box with the second button as default, the usual way to protect a risky question. The present switch sees 4, matches `MB_YESNO` and answers `IDYES`, which is 6. With the new lines the second button is looked up and the answer is `IDNO`, which is 7. Similarly, 0x0203 is a yes/no/cancel box that defaults to its third button: today it answers 6, and afterwards it answers `IDCANCEL`, which is 2.

I could add more cases to the switch, but each kind would then need an inner choice over the default bits, and the order of the buttons would be spread over many return statements. A small table fits better: one row per kind, with the answers in the order in which the buttons stand. The default bits, shifted down by 8, then serve directly as the index into the row. Two kinds and two answers have no name in the platform header, so I give them local constants instead of repeating bare numbers with comments.

Some flag combinations name a button that the box does not have, for example 0x0204, which asks for the third button of a yes/no box. Shorter rows are filled up with zeros, and zero is not a valid answer, so a zero entry shows that the button is missing. The lookup also checks that the index is below 3 before it touches the row. In both cases I fall back to the first button, so 0x0204 answers `IDYES` as it does now. A kind that has no row still answers `IDOK`, like the `default` label of the switch.

Callers that set no default bits must not notice anything. For them the index is 0, and the first entry of each row is the value that the switch returns now: `IDOK`, `IDYES`, `IDRETRY`, or 3 for abort/retry/ignore. The engine's error reporting passes `MB_TASKMODAL | MB_ICONHAND`, which is 0x2010. Neither of those bits lies in the range 8 to 11, so that box still answers `IDOK`.

The other half is the output. The comment in `stderr_box` promises one line per box, but the loop that turns line breaks into blanks runs over `text` alone, while the caption goes into `line` untouched. With the caption "Build\nindex" and the text "Done", the present code writes "Build" on one line and "index: Done" on the next. A script that reads stderr line by line then counts two boxes, and the first has no separator at all.

The simplest cure is to join the caption, the separator and the text first, and let the existing loop run over the joined string. The body of the loop stays as it is, so a "\r\n" pair still becomes a single blank. The example above becomes "Build index: Done" on one line. A separate helper called once for the caption and once for the text would work too, but it would move the loop for no gain. For captions without line breaks the output is byte for byte the same, including "Error" for a null caption and an empty text for a null one.

The last gap is in the write loop. It accepts short counts and goes round again, so one box may need several `write` calls. `message_box` gives the engine lock up while a box is shown, which means that two threads can be in this loop at the same time, and the tail of one line can land behind the start of another. I hold a mutex from the first `write` to the last, so the boxes of this process follow one another. Other processes that share the same stderr are outside its reach, and so is other code that writes to stderr directly.

A new lock next to the engine lock deserves a check for deadlock. Only `write` runs while the mutex is held, and nothing there takes the engine lock, so the two cannot wait for each other in a circle. A thread may now wait briefly for another thread's line, which makes the phrase "nothing ever blocks" in the opening comment too strong. What the fallback really guarantees is that it does not wait for a person, so I word the comment that way.

Tests should pin the answers down first: 0x0104 gives `IDNO`, 0x0203 gives `IDCANCEL`, 0x0202 gives 5 for ignore, and 0x0204 falls back to `IDYES`. Each kind without default bits should be checked against its present answer as well. For the output, a test can capture stderr, show a box whose caption and text both hold line breaks, and expect exactly one newline, at the end. The mixing of threads is hard to provoke reliably, because it depends on short writes, so I would leave that part to review.

@@ -1,9 +1,11 @@
 // UI services: the program registers a table; without one, message boxes go
-// to stderr and answer their default button, so nothing ever blocks.
+// to stderr, one line each, and answer the default button their flags name,
+// so nothing ever waits for a person.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "plat/platform.h"
@@ -11,25 +13,49 @@
 namespace plat {
 namespace {
 
+// Box kinds and answers the header has no names for.
+constexpr unsigned kAbortRetryIgnore = 0x0002;
+constexpr unsigned kYesNoCancel = 0x0003;
+constexpr int kIdAbort = 3;
+constexpr int kIdIgnore = 5;
+
+// The answers of a box kind's buttons in their order; 0 where it has no
+// further button.
+constexpr unsigned kMaxButtons = 3;
+struct ButtonRow {
+  unsigned kind;
+  int answers[kMaxButtons];
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, {kIdAbort, IDRETRY, kIdIgnore}},
+    {kYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Bits 0-3 of the flags are the box kind, bits 8-11 the default button
+// counted from 0.
 int default_answer(unsigned flags) {
-  switch (flags & 0x0Fu) {
-    case MB_YESNO:
-    case 0x0003:  // yes/no/cancel
-      return IDYES;
-    case MB_RETRYCANCEL:
-      return IDRETRY;
-    case 0x0002:  // abort/retry/ignore
-      return 3;   // abort
-    default:
-      return IDOK;
+  const unsigned kind = flags & 0x0Fu;
+  const unsigned button = (flags >> 8) & 0x0Fu;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.kind != kind) continue;
+    if (button < kMaxButtons && row.answers[button] != 0) return row.answers[button];
+    return row.answers[0];  // the box has no such button
   }
+  return IDOK;
 }
 
 int stderr_box(intptr_t, const char* text, const char* caption, unsigned flags) {
-  std::string line = caption != nullptr ? caption : "Error";
-  line += ": ";
-  // One line per box: line breaks of the text become blanks.
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+  std::string box = caption != nullptr ? caption : "Error";
+  box += ": ";
+  if (text != nullptr) box += text;
+  std::string line;
+  // One line per box: line breaks of the caption and the text become blanks.
+  for (const char* p = box.c_str(); *p != '\0'; ++p) {
     if (*p == '\r') {
       line += ' ';
       if (p[1] == '\n') ++p;
@@ -40,6 +66,9 @@
     }
   }
   line += '\n';
+  // A line may take several writes; boxes of other threads wait for its end.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> hold(writing);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
